The container limit test gives no group a finite limit beneath another finite limit, so it never shows that the smallest one wins. It should also cover the v1 limit being the smaller with v2 mounted too, and a limit on the mount point itself, since a wrong limit misjudges which grids fit.

cgroupMemoryLimit promises the smallest memory limit among the process's groups and the groups above them. The present fixtures barely test the word "smallest". In the v2 tree, /box has 3000000 and /box/job has max, so the walk up from /box/job meets one finite limit. In the v1 tree, /box has 4000000 below a mount point whose value, 9223372036854771712, is so large that it limits nothing real. A walk that stopped at the first finite v2 limit, or kept the last one it met, would still return 3000000 for 0::/box/job. The case with both hierarchies has a similar weakness: v2 holds the smaller value there, so code that simply preferred v2 would pass.

I want each tree to have two groups below /box with finite limits of their own, one tighter than the limit of /box and one looser. Both directions are needed, because the tighter group catches code that lets the parent override the child, and the looser group catches code that stops at the child. In v2, a group with 2000000 under /box must give 2000000, and a group with 5000000 must give 3000000. In v1, 1000000 and 6000000 under the 4000000 of /box must give 1000000 and 4000000. I prefer new groups to changing the value of /box/job, because the existing cases rely on its max, and a group without a limit below a limited one is still worth checking.

For the two hierarchies together, I want v1 to hold the smaller limit in two ways. In the first, both hierarchies have finite limits, 1000000 in v1 and 2000000 in v2, and the answer must be 1000000. In the second, the v2 group is /elsewhere, which already yields UINT64_MAX on its own, so the 4000000 of the v1 /box must decide. The remaining gap is a container that sees its own group as the root of the mount. The /elsewhere case expects UINT64_MAX, so it cannot show whether a limit at the mount point is read at all. A separate v2 mount with 2500000 at its top and the group path / settles that, and it leaves the results of the other v2 cases alone.

These expectations follow from the documented contract of cgroupMemoryLimit, which covers both versions and the groups above, so the program itself should need no change. The existing table and its loop can carry the new cases, because each one is again a mount text, a group text and an expected limit. The values in the new cases are chosen so that taking the wrong level or the wrong hierarchy gives a visibly different number. If one fails, the mount and group texts printed with the failure identify the case.

@@ -72,6 +72,14 @@
     write("/v2/box/job/memory.max", "max\n");
     write("/v1/memory.limit_in_bytes", "9223372036854771712\n");
     write("/v1/box/memory.limit_in_bytes", "4000000\n");
+    // Groups with a limit of their own below box: one tighter than box's, one looser.
+    write("/v2/box/tight/memory.max", "2000000\n");
+    write("/v2/box/loose/memory.max", "5000000\n");
+    write("/v1/box/tight/memory.limit_in_bytes", "1000000\n");
+    write("/v1/box/loose/memory.limit_in_bytes", "6000000\n");
+    // A container that sees its own group as the root, limited at the mount point.
+    write("/own/memory.max", "2500000\n");
+    const std::string own = "33 20 0:29 / " + root + "/own rw - cgroup2 cgroup2 rw\n";
     const std::string v2 = "30 20 0:26 / " + root + "/v2 rw - cgroup2 cgroup2 rw\n";
     const std::string v1 = "31 20 0:27 / " + root + "/v1 rw - cgroup cgroup rw,memory\n";
     const std::string cpu = "32 20 0:28 / " + root + "/v1 rw - cgroup cgroup rw,cpu\n";
@@ -81,6 +89,15 @@
         {v2, "0::/elsewhere\n", UINT64_MAX},
         {v1 + v2, "4:memory:/box\n0::/box/job\n", 3000000},
         {v1, "4:cpu,memory:/box\n", 4000000},
+        // The smaller limit counts, be it the group's own or that of the group above.
+        {v2, "0::/box/tight\n", 2000000},
+        {v2, "0::/box/loose\n", 3000000},
+        {v1, "4:memory:/box/tight\n", 1000000},
+        {v1, "4:memory:/box/loose\n", 4000000},
+        // With both versions mounted, v1 may hold the smaller one.
+        {v1 + v2, "4:memory:/box/tight\n0::/box/tight\n", 1000000},
+        {v1 + v2, "4:memory:/box\n0::/elsewhere\n", 4000000},
+        {own, "0::/\n", 2500000},
         {cpu, "4:cpu:/box\n", UINT64_MAX},
         {"", "", UINT64_MAX},
     };
